The cash audit upload test follows a single audit, whose expected details have an empty list of machines and an empty list of wallets, and whose note starts straight at the details marker. An audit that also counts a card machine and a wallet and carries a typed remark is not followed to the server. Neither is a second audit saved after the first was uploaded. Please cover both cases, checking that what reaches the server matches what was stored locally. A shop's audits are its record of cash differences, so a lost figure or remark matters.

The test at present saves one short drawer, reads the local invoice, drains the outbox and reads the server's invoice. The expected note contains `"machines":[],"wallets":[]` and begins with `__CASH_AUDIT_DETAILS__`. So the path from sheet to server is proven only for the simplest audit: the drawer alone, with no remark in front of the details.

Two things a shop does routinely are therefore missing. The first is an audit that includes machines and wallets, where the totals cover more than the drawer and the note carries both a remark and a longer document. The second is a later audit, saved when an earlier one has already been applied. Here the drain has to send the new invoice and leave the earlier one as it is on the server.

I add one test for each of these and leave the checks of the existing test alone. Its exact figures and its exact note are the strictest statement of the format, and widening that one scenario would blur it. Separate tests also say in their names which part of the path has broken.

Three tests need the same two reads, so I move them into the fixture. `storedAudits` reads the local invoices and `uploadAudits` drains the outbox and then reads the shop's invoices from the server. Both take their columns from `kAuditColumns`, so the two sides cannot drift apart, and both sort by `invoice_number`, so rows can be compared by position. The existing test calls them in place of its own queries and still gets the columns it reads, including the local `id` that the audit log entry is compared with.

The drain keeps its limit of 10. One save queues two operations, as the existing check on `states` shows, so two saves queue four at most. That is well below the limit even if an operation of the first save were still waiting at the second drain. The comment on the limit moves along with the call and now speaks of two saves.

For the new tests I compare the server with the local rows through `expectUploadedAsStored`, instead of writing every expected value twice. It first requires equal row counts, then compares number, type and note as text and the three amounts as doubles. The amounts need the conversion because the stand-in's `sql` returns text values, so a numeric column could come back as `650.50` where SQLite holds 650.5. A `SCOPED_TRACE` with the index tells which row differs.

A comparison alone could pass on two sides that are wrong in the same way, so each new test also pins figures on the local rows. In the first, the drawer's recorded 500 is retyped as 450, while a machine at 120.5 and a wallet at 80 stay untouched. With the balances visible the sheet starts each count at its recorded value, so the actual total is 650.5, the expected total is 700.5 and the difference is -50. With the drawer alone the same count gives 450, 500 and -50, which says nothing about whether the other counts are added in.

The remark is typed as `  recounted twice  `, with spaces on both sides. `CashAuditRecord::note` promises the trimmed remark, then the marker and the document. I check that the stored note starts with `recounted twice` and that the marker stands at a position greater than 0. What separates the remark from the marker is not stated by that contract, so I do not assert it. The comparison with the server still covers it, because the whole note must match there.

For the details I parse the text after the marker and do not spell out the whole document. The existing expected note gives me the keys `cashier`, `machines` and `wallets`, and `actual` inside `cashier`. The keys inside a machine's or a wallet's entry are not something I want to guess, so I check that the cashier's actual amount is 450 and that each list holds one entry. This needs the `QJsonArray`, `QJsonDocument` and `QJsonObject` headers. The marker itself comes from `CashAuditRecord::kDetailsMarker`.

The second new test saves a drawer of 450 and uploads it, then opens the sheet again, saves 560 and uploads once more. After the first drain both sides hold one row. After the second, both must hold two, with differences of -50 and 60 against the recorded 500. The positive value matters too, because the existing test covers only a shortage. If a later drain disturbed the first invoice or left out the second one, either the row count or a compared value would be wrong.

I considered saving both audits before a single drain. Whether the second invoice is then reached depends on how the drain goes on after an audit log operation that does not succeed, and the existing test deliberately checks only the status of the invoice operation. Draining after each save avoids that dependency and is closer to real use, where a save starts an upload by itself.

I read the local rows before each drain and pass them to the comparison. That way the reference is what the sheet stored, not something an upload might have touched afterwards. The results also go into named variables before the comparison, because C++ does not fix the order in which function arguments are evaluated, and a nested call could drain first.

The numbers of the two audits are compared with what the `saved` signal announced, in order, and they must differ from each other. The existing test already expects `A-1` for the first audit of a new shop. The second is probably `A-2`, but the test needs only a distinct number that sorts after the first. Finally, the file's opening comment and the fixture's comment speak of one audit, so both are reworded to cover several.

@@ -1,9 +1,10 @@
 /*
- * Follows one cash audit from the sheet through the local tables and the outbox to the backend's
+ * Follows cash audits from the sheet through the local tables and the outbox to the backend's
  * own database. The fixture starts a backend, signs in with a new shop and points the local
- * session at that shop, so the local rows and the server rows carry the same shop id. The test
- * saves a short drawer, checks what was stored locally, flushes the outbox and then expects the
- * same figures and note on the server.
+ * session at that shop, so the local rows and the server rows carry the same shop id. Each test
+ * saves a count, checks what was stored locally, flushes the outbox and then expects the same
+ * figures and note on the server: for a short drawer alone, for a drawer with a machine, a wallet
+ * and a typed note, and for a second audit saved after the first was uploaded.
  */
 #include "features/pos/cash_audit_sheet_fixture.h"
 
@@ -15,12 +16,15 @@
 #include "sync/outbox_sync_service.h"
 #include "sync/upload/outbox_uploaders.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
 namespace {
 
-// The audit saved on a signed-in shop of the backend stand-in, then uploaded.
+// Audits saved on a signed-in shop of the backend stand-in, then uploaded.
 class CashAuditUploadTest : public CashAuditSheetTest {
 protected:
     void SetUp() override {
@@ -47,6 +51,32 @@
         m_client.reset();
         m_backend.stop();
         CashAuditSheetTest::TearDown();
+    }
+
+    // What both sides are asked for, so that their rows can be compared column by column.
+    static inline const QString kAuditColumns =
+        QStringLiteral("invoice_number, invoice_type, total_amount, paid_amount, debt_amount, note");
+
+    static DbRows storedAudits() {
+        return rows("SELECT id, " + kAuditColumns + " FROM v2_invoices ORDER BY invoice_number");
+    }
+    // Runs the upload to its end, then reads the shop's invoices on the server. One save queues two
+    // operations, so the limit of 10 leaves room for the two saves a test makes at most.
+    QList<QVariantMap> uploadAudits() {
+        QCoro::waitFor(m_drain.flushPending(10, m_shopId));
+        return m_backend.sql(
+            "SELECT " + kAuditColumns + " FROM v2_invoices WHERE shop_id = $1 ORDER BY invoice_number", {m_shopId});
+    }
+    static void expectUploadedAsStored(const QList<QVariantMap>& server, const DbRows& stored) {
+        ASSERT_EQ(server.size(), stored.size());
+        for (int i = 0; i < stored.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (const char* column : {"invoice_number", "invoice_type", "note"})
+                EXPECT_EQ(server[i][column].toString(), stored[i][column].toString());
+            // The server's values arrive as text, so amounts are compared as numbers.
+            for (const char* column : {"total_amount", "paid_amount", "debt_amount"})
+                EXPECT_DOUBLE_EQ(server[i][column].toDouble(), stored[i][column].toDouble());
+        }
     }
 
     BackendStandIn m_backend;
@@ -85,9 +115,7 @@
     const QString note =
         "__CASH_AUDIT_DETAILS__{\"cashier\":{\"system\":500,\"actual\":450,\"difference\":-50,"
         "\"parts\":[400,50]},\"machines\":[],\"wallets\":[]}";
-    const DbRows stored = rows(
-        "SELECT id, invoice_number, invoice_type, total_amount, paid_amount, debt_amount, note "
-        "FROM v2_invoices");
+    const DbRows stored = storedAudits();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]["invoice_number"], "A-1");
     EXPECT_EQ(stored[0]["invoice_type"], "CASH_AUDIT");
@@ -101,13 +129,7 @@
     // The log entry refers to the invoice by its row id; the number appears only in the summary.
     EXPECT_EQ(audit[0]["entity_id"], stored[0]["id"]);
 
-    // Runs the upload to its end before the server is queried. The limit of 10 leaves room for the
-    // two operations that are queued.
-    QCoro::waitFor(m_drain.flushPending(10, m_shopId));
-    const auto server = m_backend.sql(
-        "SELECT invoice_number, invoice_type, total_amount, paid_amount, debt_amount, "
-        "note FROM v2_invoices WHERE shop_id = $1",
-        {m_shopId});
+    const auto server = uploadAudits();
     ASSERT_EQ(server.size(), 1);
     EXPECT_EQ(server[0]["invoice_number"], "A-1");
     EXPECT_EQ(server[0]["invoice_type"], "CASH_AUDIT");
@@ -122,3 +144,53 @@
     EXPECT_EQ(states[0]["action"], "create_cash_audit_invoice");
     EXPECT_EQ(states[0]["status"], "applied");
 }
+
+TEST_F(CashAuditUploadTest, MachineAndWalletCountsAreUploadedBehindTheTypedNote) {
+    QWidget* sheet = open({balanceItem("machine", "m-1", "Card machine", 120.5)},
+                          {balanceItem("wallet", "w-1", "Wallet", 80)});
+    ASSERT_TRUE(sheet);
+    // Only the drawer is retyped; the machine and the wallet stay at their recorded balances.
+    retype(parts(sheet, "auditRow:cash")[0], "450");
+    QTest::keyClicks(sheet->findChild<QPlainTextEdit*>("auditNote"), "  recounted twice  ");
+    save(sheet);
+
+    const DbRows stored = storedAudits();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_DOUBLE_EQ(stored[0]["total_amount"].toDouble(), -50);
+    EXPECT_DOUBLE_EQ(stored[0]["paid_amount"].toDouble(), 650.5);
+    EXPECT_DOUBLE_EQ(stored[0]["debt_amount"].toDouble(), 700.5);
+    const QString note = stored[0]["note"].toString();
+    EXPECT_TRUE(note.startsWith("recounted twice"));
+    const auto marker = note.indexOf(CashAuditRecord::kDetailsMarker);
+    ASSERT_GT(marker, 0);
+    const QString document = note.mid(marker + CashAuditRecord::kDetailsMarker.size());
+    const QJsonObject details = QJsonDocument::fromJson(document.toUtf8()).object();
+    EXPECT_EQ(details.value("cashier").toObject().value("actual").toDouble(), 450);
+    EXPECT_EQ(details.value("machines").toArray().size(), 1);
+    EXPECT_EQ(details.value("wallets").toArray().size(), 1);
+
+    const auto server = uploadAudits();
+    expectUploadedAsStored(server, stored);
+}
+
+TEST_F(CashAuditUploadTest, LaterAuditIsUploadedBesideTheOneAlreadySent) {
+    QSignalSpy saved(m_audit, &CashAudit::saved);
+    const QStringList counts{"450", "560"};
+    for (int i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        QWidget* sheet = open();
+        ASSERT_TRUE(sheet);
+        retype(parts(sheet, "auditRow:cash")[0], counts[i]);
+        save(sheet);
+        ASSERT_EQ(saved.size(), i + 1);
+        // Read before the drain, so the server is held against what the sheet stored.
+        const DbRows stored = storedAudits();
+        ASSERT_EQ(stored.size(), i + 1);
+        EXPECT_EQ(stored[i]["invoice_number"].toString(), saved[i][0].toString());
+        // Measured against the recorded 500: first a shortage, then a surplus.
+        EXPECT_DOUBLE_EQ(stored[i]["total_amount"].toDouble(), i == 0 ? -50 : 60);
+        const auto server = uploadAudits();
+        expectUploadedAsStored(server, stored);
+    }
+    EXPECT_NE(saved[0][0].toString(), saved[1][0].toString());
+}
